The preview dialog offers no way to look for a text in the document it shows. In a long report the user has to scroll and read to find one name or amount before deciding to print it.

Ctrl+F should ask for a text, select its next occurrence in the preview and scroll to it. F3 should go on to the following occurrence, or ask for a text if none has been entered yet. When the end is reached, the search should continue from the top. If the document does not contain the text, the user should be told, and the view should stay where it is.

The constructor connects the four buttons and the mode choice to slots, and nothing there deals with searching. QTextBrowser does not help by itself: it can search through its API, but it binds no key to that. Today Ctrl+F in the preview therefore does nothing that this class provides, and the user is left with scrolling.

The buttons follow a pattern where the slot is virtual and empty, so that a derived class gives it a meaning. Searching does not need that pattern. What to print or email depends on the engine, but finding a word in the displayed text needs only the view, which this class owns. A new slot would also have to be declared in the header, and I want to leave the class interface alone. So I write a local function, searchPreview(), and call it from two QShortcut objects owned by the dialog.

The two keys differ in one point only, whether a text is always asked for. That becomes the ask parameter: true for Ctrl+F and false for F3. F3 has to know the last text, and without a new member I need another place for it. A static variable would be shared between all open previews, which is wrong because the engine opens this dialog as non-modal and several could probably exist at once. A dynamic property on the view keeps the text per dialog and disappears with it. It also serves as the initial text the next time Ctrl+F asks.

For the search itself I use QTextDocument::find() and not QTextBrowser::find(). The browser's version moves the cursor itself, so continuing from the top would mean moving the cursor to the start first and putting it back after a failure, which could scroll the view for nothing. The document's version only returns a cursor. I search from view->textCursor(), search again from the beginning if that result is null, and hand the cursor to the view only when there is a match. Setting it selects the match and scrolls it into view.

Take a document with the paragraphs "Total 10", "Net 8" and "Total 18", and the cursor at the start. At present there is no way to have "total" located. With the new code, Ctrl+F and "total" select positions 0 to 5, since the default search ignores case. F3 continues from the end of that selection and selects positions 15 to 20 in the third paragraph. Another F3 finds nothing further down, so the second search starts at 0 and returns to the first match. Entering "tax" gives two null cursors, a message, and an unchanged selection and scroll position.

There are a few edge cases. If the input is cancelled or empty, the function returns before it stores anything, so the previous text survives for F3. With a single match, F3 selects that same match again, which is reasonable. A text that runs across two paragraphs is not found, because find() works within one paragraph at a time. The message does not repeat the typed text, since QMessageBox may treat something like "<b>" as markup.

After a match I give the view the focus. The selection is then drawn in the active colour, and the arrow keys scroll from that place. The comment at the top says that a derived class decides what clicks and mode choices mean. That stays true, but it should mention that the search is handled here. It still has to be checked that the derived engine does not bind Ctrl+F or F3 itself, because two shortcuts on the same key in one window become ambiguous and neither fires normally.

A test can fill the view with the three paragraphs above, store "total" by answering the input dialog once, and then trigger F3 repeatedly. It should pin down the selected positions, including the return to the first match. A second case should pin down that an absent text brings up the message and leaves the view's cursor as it was, and a third that cancelling the input changes neither the selection nor the remembered text.

@@ -3,8 +3,8 @@
  * mode choice and four buttons. The constructor decodes the button pictures, creates the widgets,
  * has languageChange() fill in their texts, sizes the window and connects the signals last. Clicks
  * and mode choices go to virtual slots that do nothing here, so a derived class decides what they
- * mean. Whatever size a caller or fitDocument() picks, the dialog is fitted to the screen again
- * when it is shown.
+ * mean; the search in the preview, on Ctrl+F and F3, is done here. Whatever size a caller or
+ * fitDocument() picks, the dialog is fitted to the screen again when it is shown.
  */
 #include "DocPrintGui.h"
 
@@ -14,9 +14,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -38,6 +43,36 @@
     // the button then shows its text alone. The index is not checked either and must be 0 to 3.
     picture.loadFromData(QByteArray::fromBase64(QByteArray(icons[index])), "PNG");
     return picture;
+}
+
+// The view's dynamic property that holds the text last searched for, so each dialog has its own.
+const char* const searchText = "searchText";
+
+// Selects the next match in the preview. The user is asked for the text when ask is set or when
+// there is no earlier one to repeat.
+void searchPreview(QTextBrowser* view, bool ask)
+{
+    QString text = view->property(searchText).toString();
+    if (ask || text.isEmpty()) {
+        bool ok = false;
+        text = QInputDialog::getText(view->window(), DocPrintGui::tr("Find"),
+                                     DocPrintGui::tr("Text to find:"), QLineEdit::Normal, text, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        view->setProperty(searchText, text);
+    }
+    // The document is searched, not the view, so that a failed search moves nothing.
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor());
+    if (match.isNull())
+        match = document->find(text); // once more, from the top
+    if (match.isNull()) {
+        QMessageBox::information(view->window(), DocPrintGui::tr("Find"),
+                                 DocPrintGui::tr("The text was not found."));
+        return;
+    }
+    view->setTextCursor(match);
+    view->setFocus();
 }
 
 } // namespace
@@ -135,6 +170,12 @@
     // not call mode_activated().
     connect(comboBox1, &QComboBox::activated, this, &DocPrintGui::mode_activated);
 
+    // Ctrl+F always asks for a text; F3 repeats the last one.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { searchPreview(view, true); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { searchPreview(view, false); });
+
     setTabOrder(pushButton1, pushButton2);
     setTabOrder(pushButton2, pushButton3);
     setTabOrder(pushButton3, pushButton4);
